linearBlend only takes three-channel colour images. A greyscale pair, or a pair with a fourth channel, fails the opening type check, so the caller must convert greyscale to colour and back, or split off the fourth channel and blend it separately. Please let it blend two 8-bit images that both have one channel or both have four, with the same per-pixel weights in each channel and a result of the same channel count. Colour results and error texts must stay as they are. Pairs with differing channel counts are still refused, and accumulate and normalize keep their three-channel contract.

linearBlend begins with one assertion that covers all six input matrices. It requires both images to be CV_8UC3 and the alphas and masks to be CV_8UC1. A pair of CV_8UC1 or CV_8UC4 images therefore raises the assertion error before any blending starts, even though the weighted average means the same thing for one or four channels as it does for three.

The restriction is repeated further down. The sum is created as CV_32SC3, accumulate checks for CV_8UC3 and writes to 3 * c, 3 * c + 1 and 3 * c + 2, and normalize takes its row length from accumImage.cols * 3. Relaxing the first check alone would only move the failure into accumulate, so the channel count has to be carried through the whole summing step.

The weights need no change. There is one CV_32SC1 weight per pixel and image, and every channel of the pixel uses it. Only the loop that multiplies and adds, and the loop that shifts, have to know how many channels a pixel has.

I could convert greyscale to colour inside linearBlend and convert the result back. That triples the multiplications and the size of the 32-bit sum, and it does nothing for four channels. Splitting a four-channel image and blending its planes separately would need another summing path as well. Taking the channel count from the matrix is simpler than either and treats both layouts alike.

The two loops move into file-local helpers, addWeighted and dropFraction, which read the count from image.channels() and accumImage.channels(). accumulate and normalize keep their own checks and call the helpers afterwards. I do not widen those two functions, because the header documents them for CV_8UC3 and CV_32SC3 and the tests expect errors from them for wrong types. linearBlend then calls the helpers directly, since the checks in accumulate and normalize would reject its new layouts.

The error texts need care, because Z_ASSERT puts the source text of its condition into the exception. If I rewrote the existing condition to allow more types, the text would change for every bad input, and the tests also check error texts from linearBlend. So I keep that condition word for word in an else branch. Its deeper indentation does not matter, because stringizing reduces whitespace between tokens to single spaces.

The other branch is taken when both images have data, share a type, and that type is CV_8UC1 or CV_8UC4. There I check only the alphas and masks, so a failure does not name a CV_8UC3 condition that does not apply. The test for data belongs in the branch condition because an empty cv::Mat reports type 0, which is CV_8UC1. Without that test, two empty images would enter the new branch; with it they fail the old condition with the old text. A greyscale image paired with a colour one also goes to the old condition and is refused as it is today.

Take a greyscale pixel of 200 in the first image and 100 in the second, with weights 49153 and 16385, which are three quarters and one quarter of 65536 plus 1 each. At present the call stops at the assertion. With the change the sum is 9830600 + 1638500 = 11469100, and shifting it right by 16 bits gives 175, the exact weighted mean. A colour channel holding 200 and 100 gets the same sum and the same 175 before and after.

For four channels, take (10, 20, 30, 255) and (50, 60, 70, 0) with the same weights. The first channel sums to 491530 + 819250 = 1310780 and becomes 20. The fourth sums to 255 x 49153 = 12534015 and becomes 191. So the fourth channel is averaged like any other value. It does not act as coverage, because alpha1 and alpha2 already have that role, and it does not scale the colours. A comment at the new check should say so, since a reader could easily assume otherwise.

The range of the sum does not depend on the number of channels, because each channel has its own 32-bit element. With two images it stays near 255 x 65538, so the existing remark about overflow still holds and moves along with the loop. When both weights are 1, even two values of 255 give 510, which shifts down to 0; a four-channel result is then 0 in its fourth channel too. The final convertTo with CV_8U sets only the depth and keeps the channels of the sum, so the result gets the layout of the inputs without further work.

One cost is that the innermost loop now has a length known only at run time, where the colour case has three written-out statements. That may make colour blending somewhat slower, and it still has to be measured. A template on the channel count would fix the length, but it needs a dispatch over three instances, and I prefer the plain loop until a measurement shows a need. The integer operations are the same, so the colour values cannot differ.

A test should blend a greyscale pair at radius 0 with overlapping masks of 192 and 64 and full alphas, then check for type CV_8UC1 and the value 175. The same masks with the four-channel pixels above should give CV_8UC4 with 20 first and 191 last. Another useful case blends a colour pair and each of its planes as greyscale, and requires equal values. On the error side, a greyscale image with a colour one must still raise the assertion error with the three-channel text, and a greyscale pair with an empty alpha must be refused as well.

@@ -1,5 +1,5 @@
 /*
- * Blends two 8-bit colour images by weighted average, with the seam between their masks softened
+ * Blends two 8-bit images of 1, 3 or 4 channels by weighted average, the seam between their masks softened
  * by a blur. The blurred masks, cut by the alphas, become per-pixel integer weights in which 65536
  * stands for one. Each image is then multiplied by its weights and added into one 32-bit sum,
  * which is shifted back to 8-bit range at the end. The sum has to start at zero and be normalised
@@ -17,13 +17,61 @@
 namespace photoblend
 {
 
+namespace
+{
+
+// Adds image x weight to the sum, for any number of channels; each channel of a pixel gets the
+// pixel's one weight. The callers have checked the types and sizes.
+void addWeighted(const cv::Mat& image, const cv::Mat& weight, cv::Mat& accumImage)
+{
+    const int channels = image.channels();
+    for (int r = 0; r < image.rows; ++r)
+    {
+        const uchar* s = image.ptr<uchar>(r);
+        const int* w = weight.ptr<int>(r);
+        int* d = accumImage.ptr<int>(r);
+        for (int c = 0; c < image.cols; ++c, s += channels, d += channels)
+        {
+            // With two images the sum stays near 255 x 65538, far inside 32 bits.
+            for (int k = 0; k < channels; ++k)
+                d[k] += w[c] * s[k];
+        }
+    }
+}
+
+// Drops the weights' 16 fractional bits in place, rounding down, for any number of channels.
+void dropFraction(cv::Mat& accumImage)
+{
+    const int n = accumImage.cols * accumImage.channels();
+    for (int r = 0; r < accumImage.rows; ++r)
+    {
+        int* p = accumImage.ptr<int>(r);
+        for (int x = 0; x < n; ++x)
+            p[x] >>= 16;
+    }
+}
+
+} // namespace
+
 void linearBlend(const cv::Mat& image1, const cv::Mat& image2, const cv::Mat& alpha1, const cv::Mat& alpha2,
                  const cv::Mat& mask1, const cv::Mat& mask2, int radius, cv::Mat& result)
 {
-    Z_ASSERT(image1.data && image1.type() == CV_8UC3 && image2.data && image2.type() == CV_8UC3 &&
-                 alpha1.data && alpha1.type() == CV_8UC1 && alpha2.data && alpha2.type() == CV_8UC1 &&
-                 mask1.data && mask1.type() == CV_8UC1 && mask2.data && mask2.type() == CV_8UC1,
-             "linearBlend");
+    // Greyscale and four-channel pairs have a check of their own, so that its text fits them. A
+    // fourth channel is averaged like the others; coverage comes from the alphas alone.
+    const int type = image1.type();
+    if (image1.data && image2.data && type == image2.type() && (type == CV_8UC1 || type == CV_8UC4))
+    {
+        Z_ASSERT(alpha1.data && alpha1.type() == CV_8UC1 && alpha2.data && alpha2.type() == CV_8UC1 &&
+                     mask1.data && mask1.type() == CV_8UC1 && mask2.data && mask2.type() == CV_8UC1,
+                 "linearBlend");
+    }
+    else
+    {
+        Z_ASSERT(image1.data && image1.type() == CV_8UC3 && image2.data && image2.type() == CV_8UC3 &&
+                     alpha1.data && alpha1.type() == CV_8UC1 && alpha2.data && alpha2.type() == CV_8UC1 &&
+                     mask1.data && mask1.type() == CV_8UC1 && mask2.data && mask2.type() == CV_8UC1,
+                 "linearBlend");
+    }
     const cv::Size size = image1.size();
     Z_ASSERT(size == image2.size() && size == mask1.size() && size == mask2.size(), "linearBlend");
 
@@ -41,10 +89,10 @@
 
     std::vector<cv::Mat> weights;
     prepareBlendWeights(soft, weights);
-    cv::Mat accumImage = cv::Mat::zeros(size, CV_32SC3);
-    accumulate(image1, weights[0], accumImage);
-    accumulate(image2, weights[1], accumImage);
-    normalize(accumImage);
+    cv::Mat accumImage = cv::Mat::zeros(size, CV_32SC(image1.channels()));
+    addWeighted(image1, weights[0], accumImage);
+    addWeighted(image2, weights[1], accumImage);
+    dropFraction(accumImage);
     accumImage.convertTo(result, CV_8U);
 }
 
@@ -96,32 +144,13 @@
              "accumulate");
     const cv::Size size = image.size();
     Z_ASSERT(weight.size() == size && accumImage.size() == size, "accumulate");
-    for (int r = 0; r < size.height; ++r)
-    {
-        const uchar* s = image.ptr<uchar>(r);
-        const int* w = weight.ptr<int>(r);
-        int* d = accumImage.ptr<int>(r);
-        for (int c = 0; c < size.width; ++c)
-        {
-            // With two images the sum stays near 255 x 65538, far inside 32 bits.
-            d[3 * c] += w[c] * s[3 * c];
-            d[3 * c + 1] += w[c] * s[3 * c + 1];
-            d[3 * c + 2] += w[c] * s[3 * c + 2];
-        }
-    }
+    addWeighted(image, weight, accumImage);
 }
 
 void normalize(cv::Mat& accumImage)
 {
     Z_ASSERT(accumImage.data && accumImage.type() == CV_32SC3, "normalize");
-    const int n = accumImage.cols * 3;
-    for (int r = 0; r < accumImage.rows; ++r)
-    {
-        int* p = accumImage.ptr<int>(r);
-        // Drops the weights' 16 fractional bits in place, rounding down.
-        for (int x = 0; x < n; ++x)
-            p[x] >>= 16;
-    }
+    dropFraction(accumImage);
 }
 
 } // namespace photoblend
